The test for shifting the active series would pass even if the shift were wrong. The window it uses holds a single series, so a shift that also moved the window's other series would go unnoticed. Only two of the active series' samples are compared. The test should show that every sample of the active series moves, while another series in the same window keeps its values, range and limit lines.

ShiftingTheActiveSeriesMovesItsValuesAndLimitLines puts one series, Pressure, into a new window and checks it after the shift. With one series in the window, "the active series" and "every series" mean the same thing, so the test cannot tell a correct shift from one that runs over all the slots. The sample checks are also thin: they read v.values[0] and v.values[10] and say nothing about the rest. IChildView describes ShiftActiveSeries as taking its first argument off every value of the active series, and both "active" and "every" are left unproved here.

Two wrong behaviours show the gap. If the shift of 30 were applied to each series in the window, a Flow series at level 2 would drop to -28 and its doubled sample from 4 to -26. The present test has no such series and passes, whereas the new checks expect 2 and 4 and fail. If the shift stopped after sample 10, sample 11 of Pressure would stay at 40. The present checks still find 10 at index 0 and 50 at index 10, whereas the loop expects 10 at index 11 and fails.

I install Flow before Pressure, because the existing checks already rely on the series installed last being the active one. That leaves Flow in the earlier slot, so a shift aimed at the first slot by mistake is caught as well. I could write a separate test for the inactive series, but it would repeat the same setup and the same shift. Extending this test keeps both halves of the promise next to each other. The window takes over the Flow series when it is installed, so I keep a plain pointer to it, as the test does for Pressure through shown.

Flow gets limit lines in the same on and off states as those of Pressure: the upper one on at 9, the lower one off. The shift turns the upper line off and the lower line on, so a stray shift would change both states. Both lines lie outside Flow's range of 2 to 4, so no sample goes beyond a limit. For the lower line I check only that it is still off, because its stored value says nothing more about the shift.

The loop over Pressure takes the place of the two single comparisons and still covers indexes 0 and 10. Asserting a size of 96 first matters, because a loop over an empty vector would pass without checking anything. Each loop comparison prints the sample's index, so a failure says where the shift went wrong. The checks on the minimum, the maximum and the limit lines of Pressure stay as they are. What I expect of Flow rests on installation leaving its values alone, which the present expectations for Pressure already assume.

@@ -179,6 +179,14 @@
 TEST_F(GraphViewTest, ShiftingTheActiveSeriesMovesItsValuesAndLimitLines)
 {
     CTarnelView& view = NewWindow();
+    // Flow is installed first, so the window also holds a series that is not the active one.
+    std::unique_ptr<CGraphSeries> other(Series("Flow", 2.0f, 2));
+    other->SetLimitLine(SeriesValues::upperLine, 9.0f, true, "Peak");
+    other->SetLimitLine(SeriesValues::lowerLine, 1.0f, false, "Base");
+    CGraphSeries* inactive = other.get();
+    int otherSlot = -1;
+    ASSERT_EQ(view.InstallSeries(std::move(other), otherSlot), 0);
+
     std::unique_ptr<CGraphSeries> series(Series("Pressure", 40.0f, 1));
     // The upper line starts on at 90 and the lower line off at 10.
     series->SetLimitLine(SeriesValues::upperLine, 90.0f, true, "High");
@@ -190,8 +198,9 @@
     const SeriesValues& v = shown->Values();
     // The values move down by 30: the level 40 becomes 10 and the doubled sample 80 becomes 50,
     // and the minimum and maximum follow.
-    EXPECT_FLOAT_EQ(v.values[0], 10.0f);
-    EXPECT_FLOAT_EQ(v.values[10], 50.0f);
+    ASSERT_EQ(v.values.size(), 96u);
+    for (size_t i = 0; i < v.values.size(); ++i)
+        EXPECT_FLOAT_EQ(v.values[i], i == 10 ? 50.0f : 10.0f) << "sample " << i;
     EXPECT_FLOAT_EQ(v.minimum, 10.0f);
     EXPECT_FLOAT_EQ(v.maximum, 50.0f);
     EXPECT_EQ(v.limitLines[SeriesValues::upperLine].on, 0);
@@ -199,6 +208,18 @@
     EXPECT_EQ(v.limitLines[SeriesValues::lowerLine].on, 1);
     EXPECT_FLOAT_EQ(v.limitLines[SeriesValues::lowerLine].value, 5.0f);
     EXPECT_EQ(v.limitLines[SeriesValues::lowerLine].label, "");
+
+    // The inactive series keeps its samples, its range and its limit lines.
+    const SeriesValues& kept = inactive->Values();
+    ASSERT_EQ(kept.values.size(), 96u);
+    for (size_t i = 0; i < kept.values.size(); ++i)
+        EXPECT_FLOAT_EQ(kept.values[i], i == 10 ? 4.0f : 2.0f) << "sample " << i;
+    EXPECT_FLOAT_EQ(kept.minimum, 2.0f);
+    EXPECT_FLOAT_EQ(kept.maximum, 4.0f);
+    EXPECT_NE(kept.limitLines[SeriesValues::upperLine].on, 0);
+    EXPECT_FLOAT_EQ(kept.limitLines[SeriesValues::upperLine].value, 9.0f);
+    EXPECT_EQ(kept.limitLines[SeriesValues::upperLine].label, "Peak");
+    EXPECT_EQ(kept.limitLines[SeriesValues::lowerLine].on, 0);
 }
 
 }  // namespace
